List commands judge a selection by its merged paragraph format, and that gives poor answers when the paragraphs differ. 9331 stays enabled when the highlighted list would change nothing, because each selected paragraph is either in that list already or numbered by its style. 9530-9532 claim there is no bullet when bullets are selected at several levels. Those three commands and 9564/9565 also refuse mixed stored levels in a single-level list, where the level has no meaning.

Please have these commands answer for the paragraphs actually selected, ignoring end-of-row marks, and show a reason that tells the user what is in the way.

The commands concerned all take their answer from `CurrentParFormat`, which holds one value per attribute for the whole selection. Where the selected paragraphs disagree, the value is `NotSet`. `NotSet` only says that the paragraphs differ. It does not say how they differ, or whether the difference matters to the command, and the present rules read more into it than it holds.

For 9331 the only test after the list lookup is whether `CurrentParFormat[TParAttr::List]` equals `list->Id`. Take a highlighted list with id 3 and two selected paragraphs, one directly in list 3 and one whose style carries list 5. The merged value is `NotSet`, the comparison with 3 fails, and the command is enabled. Yet the first paragraph is already in the list, and the second belongs to its style.

`ListSupport.h` states the second half of that: paragraphs of a style that carries a list are numbered by the style, and direct list operations leave them alone. I take the operation behind 9331 to be such a direct operation, since its refusal reason is `drAlreadyInList`. That is an inference, and it should be checked against the operation itself. If it holds, 9331 is offered today in cases where running it does nothing.

`BulletRule` has the opposite fault. A `NotSet` level leaves `record` null, so `bullet` is false and the rule records `drNoBulletedList`, or `drNoPictureBullet` for 9532. With levels 0 and 1 of one nine-level list selected, both of them bullets, the user is told there is no bulleted list while looking at one. Refusing is defensible, because there is no single level to work on, but the reason points the wrong way.

Single-level lists are a separate case of the same weakness. `TAutoList::SingleLevel` means that only level 0 is used, whatever level a paragraph names, and `Level` answers with level 0 for any argument in such a list. Two paragraphs storing levels 0 and 2 in a single-level bulleted list therefore show the same bullet. Still, the merged level is `NotSet`, and 9530 and 9531 are refused. 9564 and 9565 fall into the same trap through their direct `NotSet` comparison, which reports `drMixedListLevels` for a list that has only one level.

So I want one place that answers which level the current format means in a given list. `CurrentListLevel` returns 0 for a single-level list and the merged value otherwise. For a single-level list whose paragraphs agree on level 3, the bullet answer does not move, because `Level(3)` already yields level 0 there. For a nine-level list the value passes through untouched, `NotSet` included.

`NeedsOneListLevel` then serves 9564 and 9565. Without a current list it records `drNoAutomaticList`, which is also what `NeedsCurrentList` records in the present chain. With a nine-level list and mixed levels it still records `drMixedListLevels`. The only difference is that a single-level list passes. The operations behind these commands probably fetch their level through `Level`, which copes with `NotSet` in a single-level list, but that is worth confirming before relying on it.

For the cases where the merged value is not enough, the rules have to look at the paragraphs. `SelectedParagraphSpans` already gives the selection's paragraphs, or the caret's paragraph without a selection, so a small template that asks a predicate about each one is sufficient. It skips paragraphs for which `IsRowMarkPar` is true. A selection that crosses table rows can include those marks, and they would otherwise count as paragraphs outside every list and keep 9331 enabled for no reason.

`ApplyListRule` keeps the merged comparison first, so the plain case of a selection wholly in the highlighted list still gives `drAlreadyInList` without a walk. After that it looks for one paragraph whose style carries no list and whose own list id differs from the highlighted one. Finding one enables the command. In the example above neither paragraph qualifies, so 9331 becomes disabled. The reason is `drAlreadyInList`, because the one paragraph that is free of its style is already in list 3.

When no selected paragraph is free of its style, the better reason is `drStyleControlledList`, because the way out is to change the style and not the selection. A caret in a paragraph whose style carries list 5, with list 3 highlighted, shows this: the present comparison of 5 with 3 enables 9331, and the new rule refuses it with that reason. I prefer this to one reason for both situations, since the reason code already exists and says exactly what stands in the way.

For bullets I considered enabling the commands whenever every selected level is a bullet. I decide against it: the operations would then receive a `NotSet` level in a nine-level list, for which `Level` has no record, and teaching them to handle several levels is a different job. The commands stay disabled for mixed levels in a nine-level list, and only the explanation improves.

That explanation must not overreach either. If the selection mixes levels 0 and 1 and both are numbered, narrowing it to one level would not produce a bullet, so `drMixedListLevels` would be bad advice. The rule therefore asks whether at least one selected paragraph stands on a level of the wanted kind. Only then does it report mixed levels. Otherwise `drNoBulletedList` or `drNoPictureBullet` remains. For 9532 the wanted kind is a picture bullet, so a mix of plain text bullets keeps `drNoPictureBullet`. The bullet test moves into `IsBulletLevel`, so the merged case and the walk cannot drift apart.

The cost is acceptable. Enabling rules are asked often, but the walk for 9331 stops at the first paragraph that would change, which is usually an early one, and the walk for bullets runs only when the levels of a nine-level list are mixed. The longest walks happen for large selections in which no paragraph qualifies, and each step there is a style lookup or a level lookup.

Tests should pin the reason as well as the boolean. For 9331 they need a mix of direct and style-numbered paragraphs, a selection that is entirely style-numbered, and a selection with one ordinary paragraph outside the list, which must stay enabled. For 9530-9532 they need mixed bullet levels, mixed numbered levels, and a single-level bulleted list with stored levels 0 and 2, where 9530 becomes enabled. The same single-level selection should enable 9564 and 9565, while a nine-level list with mixed levels must still give `drMixedListLevels`. A table selection whose cells are all style-numbered, with the row marks included, covers the skipping.

@@ -4,7 +4,8 @@
  * entry point: it checks for a document and row marks, answers the Format Brush commands from a
  * table, and hands the list, bullet, number-size and Styles-page commands each to one helper by
  * command id. The helpers read the document's current list, paragraph format and styles, and the
- * Lists and Styles pages through the panel services.
+ * Lists and Styles pages through the panel services. Where the current paragraph format cannot
+ * tell how the selected paragraphs differ, they look at the paragraphs one by one.
  */
 #include "commands/EnablingRules.h"
 #include "commands/PanelServices.h"
@@ -32,6 +33,38 @@
     return CurrentList(*test.Doc) || test.Fail(drNoAutomaticList);
 }
 
+// The level that the current paragraph format means in the list; NotSet when the selection mixes
+// levels. A single-level list uses level 0 whatever its paragraphs store, so its levels are never
+// mixed.
+int32_t CurrentListLevel(const TDoc& doc, const TAutoList& list)
+{
+    return list.SingleLevel ? 0 : doc.CurrentParFormat[TParAttr::ListLevel];
+}
+
+// 9564 and 9565: a current list, and one level of it for the whole selection.
+bool NeedsOneListLevel(const TEnableTest& test)
+{
+    const TAutoList* list = CurrentList(*test.Doc);
+    if (!list)
+        return test.Fail(drNoAutomaticList);
+    return CurrentListLevel(*test.Doc, *list) != NotSet || test.Fail(drMixedListLevels);
+}
+
+// Whether the predicate accepts the index of some selected paragraph, or of the caret's paragraph
+// without a selection. End-of-row marks are passed over: they hold no text that a list could
+// number.
+template <typename Predicate>
+bool AnySelectedParagraph(const TDoc& doc, Predicate accepts)
+{
+    for (const TParagraphSpan& span : SelectedParagraphSpans(doc)) {
+        for (int32_t p = span.First; p <= span.Last; ++p) {
+            if (!doc.IsRowMarkPar(p) && accepts(p))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The list selected on the Control Board's Lists page, or nullptr.
 TAutoList* ListsPageSelection(const TDoc& doc)
 {
@@ -43,6 +76,28 @@
     return id > 0 ? doc.ListById(id) : nullptr;
 }
 
+// 9331: some selected paragraph can still take the highlighted list.
+bool ApplyListRule(const TEnableTest& test, const TAutoList& list)
+{
+    const TDoc& doc = *test.Doc;
+    // The whole selection names the list: no need to look at its paragraphs.
+    if (doc.CurrentParFormat[TParAttr::List] == list.Id)
+        return test.Fail(drAlreadyInList);
+    // Paragraphs whose style carries a list are numbered by the style and would be left alone, so
+    // only the others count.
+    bool anyFree = false;
+    const auto takesList = [&](int32_t p) {
+        if (ParagraphStyleCarriesList(doc, p))
+            return false;
+        anyFree = true;
+        return doc.Par(p)->Format[TParAttr::List] != list.Id;
+    };
+    if (AnySelectedParagraph(doc, takesList))
+        return true;
+    // The free paragraphs, if there are any, are all in the list already.
+    return test.Fail(anyFree ? drAlreadyInList : drStyleControlledList);
+}
+
 // 9330-9335 but 9332: a list must be selected on the Lists page.
 bool ListsPageRule(const TEnableTest& test)
 {
@@ -50,12 +105,12 @@
     TAutoList* list = ListsPageSelection(doc);
     if (!list)
         return test.Fail(drNoListHighlighted);
-    // 9333 is refused when the selection already lies in the highlighted list; 9331 when the
-    // current paragraph format already names that list.
+    // 9333 is refused when the selection already lies in the highlighted list; 9331 when no
+    // selected paragraph would change by taking that list.
     if (test.Id == 9333 && doc.SelectionInList(*list, NotSet))
         return test.Fail(drListAllSelected);
-    if (test.Id == 9331 && doc.CurrentParFormat[TParAttr::List] == list->Id)
-        return test.Fail(drAlreadyInList);
+    if (test.Id == 9331)
+        return ApplyListRule(test, *list);
     return true;
 }
 
@@ -126,23 +181,37 @@
     return found != nullptr;
 }
 
-// 9530-9532: the current level is a bullet; 9532 a picture bullet.
-bool BulletRule(const TEnableTest& test)
-{
-    const TDoc& doc = *test.Doc;
-    const bool picture = test.Id == 9532;
-    const TAutoList* list = CurrentList(doc);
-    const int32_t level = doc.CurrentParFormat[TParAttr::ListLevel];
-    // A NotSet level, as with mixed levels in the selection, or no current list leaves no level
-    // record, so neither bullet command is enabled.
-    const TListLevel* record = list && level != NotSet ? list->Level(level) : nullptr;
+// Whether the level record is a bullet, or a picture bullet when picture is set; false for
+// nullptr.
+bool IsBulletLevel(const TListLevel* record, bool picture)
+{
     // Bullet kinds occupy the numbering types from FirstBulletType up to but not including
     // NoNumberingType.
     const bool bullet = record && record->NumberingType >= FirstBulletType &&
                         record->NumberingType < NoNumberingType;
-    if (bullet && (!picture || record->PictureBullet))
-        return true;
-    return test.Fail(picture ? drNoPictureBullet : drNoBulletedList);
+    return bullet && (!picture || record->PictureBullet);
+}
+
+// 9530-9532: the current level is a bullet; 9532 a picture bullet. A selection that mixes levels
+// is refused, with a reason that depends on whether bullets are among them.
+bool BulletRule(const TEnableTest& test)
+{
+    const TDoc& doc = *test.Doc;
+    const bool picture = test.Id == 9532;
+    const TDisabledReason noBullet = picture ? drNoPictureBullet : drNoBulletedList;
+    const TAutoList* list = CurrentList(doc);
+    if (!list)
+        return test.Fail(noBullet);
+    const int32_t level = CurrentListLevel(doc, *list);
+    if (level != NotSet)
+        return IsBulletLevel(list->Level(level), picture) || test.Fail(noBullet);
+    // The levels are mixed. Selecting fewer paragraphs helps only when one of them stands on a
+    // level with the wanted kind of bullet; otherwise the missing bullet is the reason.
+    const auto onBullet = [&](int32_t p) {
+        const int32_t parLevel = ListLevelOfParagraph(*list, *doc.Par(p));
+        return IsBulletLevel(list->Level(parLevel), picture);
+    };
+    return test.Fail(AnySelectedParagraph(doc, onBullet) ? drMixedListLevels : noBullet);
 }
 
 // 9601-9620: a style highlighted on the Styles page. Without one the answer is false
@@ -240,11 +309,9 @@
         return NeedsCurrentList(test);
     case 9564:
     case 9565:
-        // 9564 and 9565 also refuse a selection whose paragraphs have different list levels, which
-        // shows as NotSet.
-        return NeedsCurrentList(test) &&
-               (test.Doc->CurrentParFormat[TParAttr::ListLevel] != NotSet ||
-                test.Fail(drMixedListLevels));
+        // 9564 and 9565 also refuse a selection whose paragraphs have different list levels,
+        // unless the list has a single level.
+        return NeedsOneListLevel(test);
     case 9601:
     case 9609:
     case 9610:
